When trimToLimit cannot commit its deletions, it logs a warning but leaves the SQLite transaction open and still emits tableChanged. Later records in that file then land in a transaction that may never be committed and can vanish when the connection closes, while the views show rows as gone that are still on disk. A trim that cannot be committed should leave the table as it was, emit no tableChanged and not affect later writes. The tick trim and the import of closed applications should end their transactions equally reliably, and a failed import should report only the step that failed.

Three functions here open a transaction by hand: importCloseApps, trimToLimit and the trimOnTick overload that takes TickLimits. Each one calls transaction() and commit() on a QSqlDatabase, and all but trimToLimit also call rollback() in some branches. Two of them roll back when the commit fails. trimToLimit does not: its failure branch contains only a qCWarning, and then control falls through to the deleted check.

That matters because a failed COMMIT does not generally end the transaction in SQLite. When COMMIT returns SQLITE_BUSY, or when a deferred constraint is violated, the transaction stays open and the caller is expected to retry or roll back. trimToLimit does neither, so the connection it shares with the rest of the store remains inside a transaction that no code feels responsible for.

Take a table with 105 rows and a limit of 100, and let the commit fail with SQLITE_BUSY. The loop under the present lines deletes five rows, db.commit() returns false, the warning is logged and tableChanged is emitted because deleted is true. A view that reads through the same connection now sees 100 rows, while the file on disk still has 105. Nothing in trimToLimit corrects this afterwards.

The consequences then spread. A plain insert on that connection, which is probably how single records are appended, joins the open transaction and appears to succeed. On the next tick, db.transaction() fails because SQLite does not nest BEGIN, so trimOnTick logs "tick trim not started" and skips the file. A second trimToLimit gets inTransaction == false, and so never reaches a commit at all. If the connection closes in this state, SQLite discards everything since the first BEGIN.

The import has a related weakness on the CloseApp file. If db.transaction() fails there, the fail lambda still calls db.rollback(). When the reason for the failure is a transaction that someone else left open, that rollback throws away work the import never did. A failed import should undo its own rows and fingerprint and nothing more.

The smallest remedy is a db.rollback() and a return in trimToLimit. It would cure the worst case, but it would leave three hand-written versions of the same protocol, and this defect exists precisely because one of the three lacks a step. I prefer to put the protocol in one place, a small scope-bound class in the anonymous namespace called FileTransaction, and to have all three functions use it.

FileTransaction begins in its constructor and remembers in m_active whether that worked. Its commit() either ends the transaction or stores the error text and rolls back. Its destructor rolls back if the transaction is still active. Because rollback() acts only when m_active is true, an object whose BEGIN failed never touches a transaction that it did not start, which settles the import case as well.

The order in which the error is read deserves care. The rollback can set an error of its own on the connection, so commit() copies lastError() into m_error first. The callers then log or return transaction.error() instead of asking the database again. For the import this also removes the joined text of remember.lastError() and db.lastError(): a failed insert reports the insert's text, and a failed commit reports the commit's text.

The order of destruction matters too. In importCloseApps the transaction object is created before the first query, so on an early return the queries are destroyed first and the rollback runs after them. That suits the branch for a list that was imported before: it has only read, so it can return 0 and let the scope end the transaction. The fail lambda no longer needs to capture the database, and it only logs and builds the failure.

In trimToLimit I keep the fallback for a BEGIN that fails. Today the deletes still run in that case, each committing on its own, and the views are told about them. I retain this by calling commit() only when transaction.active() is true. The limit reader is still called on every pass as well, since the record page passes a lambda that reads the limit from the settings.

With the same 105 rows, limit of 100 and failing commit, the new lines delete five rows inside the transaction, commit() records the error and rolls back, the warning is logged with the same wording, and the function returns before it emits. The table has 105 rows both on disk and through the connection, and the next insert commits on its own. When the commit succeeds, the table ends at 100 rows and tableChanged is emitted once, as now.

The tick trim already behaves correctly on a failed commit, so I expect no visible difference there. It logs the same two messages, skips the file and leaves its tables out of trimmed. The gain is that its explicit db.rollback() disappears and its correctness no longer depends on somebody remembering it. The transaction object lives inside the loop body, so it is gone before the signals are emitted after the loop, just as the QSqlDatabase is today.

A test should pin down the failing commit in trimToLimit. A competing reader is one way to provoke it, but whether that blocks a commit depends on the journal mode, which DurableSqlite probably sets and which still has to be checked. A deferred foreign key is more predictable: through connectionName() a test can enable foreign_keys, add a unique index on Message and create a child table whose deferred reference points at the oldest record. Deleting that record then succeeds, and the COMMIT fails.

After such a trim the test should expect the original row count, no tableChanged signal, and a successful transaction() on the same connection, which proves that none was left open. It should then append a record and find it from a second connection. For the import, a useful case begins a transaction on the CloseApp connection, inserts a row and calls importCloseApps: the call must fail, and the inserted row must still be there to commit.

@@ -52,6 +52,57 @@
     static std::atomic<int> next{0};
     return QStringLiteral("brevant.records.%1").arg(next++);
 }
+
+// One transaction on the connection of a record file. It ends with its scope: whatever commit() has
+// not made permanent by then is rolled back, so a failure never leaves the connection inside a
+// transaction that would swallow later writes. Make it before its queries, so that they are
+// destroyed first.
+class FileTransaction
+{
+public:
+    explicit FileTransaction(const QString& connection)
+        : m_db(DurableSqlite::database(connection))
+        , m_active(m_db.transaction())
+    {
+        if (!m_active)
+            m_error = m_db.lastError().text();
+    }
+    ~FileTransaction() { rollback(); }
+
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    // False when the transaction could not begin, and once it has ended.
+    bool active() const { return m_active; }
+    // Why it could not begin or commit; empty as long as neither has failed.
+    const QString& error() const { return m_error; }
+
+    // For an active transaction only; it has ended afterwards, whatever the outcome.
+    bool commit()
+    {
+        if (m_db.commit()) {
+            m_active = false;
+            return true;
+        }
+        // Read before the rollback, which may set an error of its own.
+        m_error = m_db.lastError().text();
+        // SQLite keeps the transaction open when, for example, the file was busy.
+        rollback();
+        return false;
+    }
+
+private:
+    // Does nothing to a transaction that this object did not begin.
+    void rollback()
+    {
+        if (std::exchange(m_active, false))
+            m_db.rollback();
+    }
+
+    QSqlDatabase m_db;
+    bool m_active;
+    QString m_error;
+};
 
 bool run(QSqlQuery& query)
 {
@@ -276,16 +327,15 @@
     if (!reopenIfDue(RecordTableId::CloseApp))
         return Result<int>::failure(
             QStringLiteral("closed applications not imported: %1 is not open").arg(d->closeApps.path));
-    QSqlDatabase db = DurableSqlite::database(d->closeApps.connection);
-    const auto fail = [&db](const QString& reason) {
-        // Rolls back everything since the transaction began, so a failed import leaves neither new
-        // rows nor a new fingerprint.
-        db.rollback();
+    // Every return before the commit rolls back, so a failed import leaves neither new rows nor a
+    // new fingerprint.
+    FileTransaction transaction(d->closeApps.connection);
+    const auto fail = [](const QString& reason) {
         qCWarning(lcRecords).noquote() << "closed applications not imported:" << reason;
         return Result<int>::failure(QStringLiteral("closed applications not imported: %1").arg(reason));
     };
-    if (!db.transaction())
-        return fail(db.lastError().text());
+    if (!transaction.active())
+        return fail(transaction.error());
     QSqlQuery last =
         d->query(RecordTableId::CloseApp, QStringLiteral("select Fingerprint from CloseAppImport"));
     if (!run(last))
@@ -293,7 +343,7 @@
     // Only the first stored fingerprint is compared; each successful import leaves exactly one
     // row. A repeated list imports nothing and returns 0.
     if (last.next() && last.value(0).toByteArray() == fingerprint) {
-        db.rollback();
+        // Only read so far; the transaction ends with the return.
         qCInfo(lcRecords) << "this list of closed applications was imported before; not again";
         return Result<int>::success(0);
     }
@@ -310,9 +360,10 @@
         return fail(remember.lastError().text());
     remember = d->query(RecordTableId::CloseApp, QStringLiteral("insert into CloseAppImport values (?)"),
                         {QString::fromLatin1(fingerprint)});
-    // The insert's and the commit's error texts are joined, since either one may be empty.
-    if (!run(remember) || !db.commit())
-        return fail(remember.lastError().text() + db.lastError().text());
+    if (!run(remember))
+        return fail(remember.lastError().text());
+    if (!transaction.commit())
+        return fail(transaction.error());
     for (const CloseAppRow& row : rows)
         emit recordAppended(RecordTableId::CloseApp, row.appName);
     emit tableChanged(RecordTableId::CloseApp);
@@ -350,9 +401,7 @@
     if (!reopenIfDue(table))
         return;
     // One transaction, so that cutting a long table costs one sync rather than one per record.
-    QSqlDatabase db = DurableSqlite::database(connectionName(table));
-    // If the transaction cannot begin, the deletes still run, each committing on its own.
-    const bool inTransaction = db.transaction();
+    FileTransaction transaction(connectionName(table));
     bool deleted = false;
     // Counts down instead of counting again, and calls limit() on every pass. E.g. 105 rows with a
     // limit of 100: five rows are deleted, then 100 > 100 fails. A failed count (-1) skips the
@@ -362,8 +411,12 @@
             break;
         deleted = true;
     }
-    if (inTransaction && !db.commit())
-        qCWarning(lcRecords) << "trim of" << tableName(table) << "not committed:" << db.lastError().text();
+    // If the transaction could not begin, each delete has committed on its own and stands.
+    if (transaction.active() && !transaction.commit()) {
+        // The deleted rows are back, so the views have nothing new to show.
+        qCWarning(lcRecords) << "trim of" << tableName(table) << "not committed:" << transaction.error();
+        return;
+    }
     if (deleted)
         emit tableChanged(table);
 }
@@ -391,9 +444,9 @@
         // A file that cannot be reopened skips its group, and the other file is still trimmed.
         if (!reopenIfDue(tables.front().first))
             continue;
-        QSqlDatabase db = DurableSqlite::database(connectionName(tables.front().first));
-        if (!db.transaction()) {
-            qCWarning(lcRecords) << "tick trim not started:" << db.lastError().text();
+        FileTransaction transaction(connectionName(tables.front().first));
+        if (!transaction.active()) {
+            qCWarning(lcRecords) << "tick trim not started:" << transaction.error();
             continue;
         }
         QList<RecordTableId> inThisFile;
@@ -403,9 +456,8 @@
                 inThisFile.append(table);
         }
         // A transaction that only read commits without a sync.
-        if (!db.commit()) {
-            qCWarning(lcRecords) << "tick trim not committed:" << db.lastError().text();
-            db.rollback();
+        if (!transaction.commit()) {
+            qCWarning(lcRecords) << "tick trim not committed:" << transaction.error();
             continue;
         }
         // Signals go out only after the loop, and only for deletions whose transaction committed.
